The ALSA output can only be written as float or 16-bit samples. A device that takes neither, such as a card opened directly by name whose converter accepts just 24-bit or 32-bit integers, fails during setup, so the game is silent on working hardware. Such devices should play too, whether they want 32-bit samples, 24-bit samples held in 32-bit words, or 24-bit little-endian samples packed into three bytes. Devices that take float or 16-bit today must keep the format they get now, and `floatSamples()` should report true only for float.

`Configure` asks the device one question about sample formats: does it take `SND_PCM_FORMAT_FLOAT`? If it does not, the code assumes `SND_PCM_FORMAT_S16` and passes that to `snd_pcm_hw_params_set_format`. When that call fails, `Configure` returns false. A device whose only formats are wider integers therefore never gets a stream, although the mix could be expressed in its format without trouble.

The default output usually hides this, because a sound server or ALSA's plug layer converts formats. `Open` also takes a name, however, and a name that reaches the hardware directly has no such layer. Converters that accept only 24-bit or 32-bit words are ordinary there, so the gap is real even if the default path rarely meets it.

One way out would be to have callers open the device through a plug wrapper, or to rewrite the name that was passed in. I don't want that. It changes which output is opened, and it may add conversion or buffering that the caller avoided by naming the hardware. The conversion needed is a scale and a store per sample, so it belongs next to the write, where the block is already at hand.

The single question becomes a short ordered list, `kFormats`, and `Configure` takes the first entry that `snd_pcm_hw_params_test_format` accepts. Float stays first and 16-bit stays second, so a device that gets either of them today gets the same one afterwards. The wide integers come last: `SND_PCM_FORMAT_S32`, then `SND_PCM_FORMAT_S24`, then `SND_PCM_FORMAT_S24_3LE`. If none of the five is accepted, `Configure` still returns false, just as it does now when 16-bit is refused.

The mixer's `Render` writes float or `int16_t` and has no wide integer form, and its interface should not grow for the sake of one output. Going through the 16-bit form would be easy, but it would discard precision that a wide device can use. So a wide format is mixed into `floatBlock` first and then converted by `PackWide` into a byte buffer, `packedBlock`. Float and 16-bit output do not touch that buffer: each is rendered straight into its own block and handed to `snd_pcm_writei`, as before.

The scale factor needs care. The largest 32-bit sample is 2147483647, which a float cannot hold; the nearest float is 2147483648, and converting that to `int32_t` overflows. `PackWide` therefore multiplies in double, where the product for 1.0 is exactly 2147483647. The existing comment says the sum is already within full scale, but I still clamp to -1..1 before scaling. A value slightly outside that range would otherwise overflow the 32-bit conversion or wrap around in the 24-bit one, and either is heard as a loud click.

The two 24-bit layouts share the full scale of 8388607 and differ only in storage. `SND_PCM_FORMAT_S24` keeps the value in the low three bytes of a native 32-bit word, so a sign-extended `int32_t` can be copied as it is, exactly as for 32-bit output. `SND_PCM_FORMAT_S24_3LE` is packed and has a fixed byte order, so I write its three bytes explicitly, lowest first, which gives the same result on any host. For both word formats I copy with `memcpy`, because the destination is a byte buffer and a cast to `int32_t*` would raise alignment and aliasing questions.

Take a device that accepts only `SND_PCM_FORMAT_S32`. Under the present lines the float test fails, `floats` becomes false, setting `SND_PCM_FORMAT_S16` fails, and `Configure` returns false. Under the new lines the search passes float and 16-bit and stops at 32-bit. A mixed sample of 0.5 scales to 1073741823.5, which `std::lrint` rounds to 1073741824 in the default rounding mode. A sample of -1.0 becomes -2147483647.

Now take a device that accepts only `SND_PCM_FORMAT_S24_3LE`; today it is refused in the same way. With the new lines, a sample of 1.0 becomes 8388607 and is stored as the bytes FF FF 7F. A sample of -0.25 scales to -2097151.75, rounds to -2097152 and is stored as 00 00 E0, which the device reads back as the same negative number. The shifts are done on a `uint32_t`, so the sign bits come out as plain bytes.

Buffer sizes follow from the chosen format. `samples` already counts the period times the channels, and `packedBlock` needs that many samples at the physical width: four bytes for the two word formats and three for the packed one. I take the width from `snd_pcm_format_physical_width` instead of keeping a second table that could drift from `kFormats`. The buffer is sized once in `Configure`, so the writing loop still allocates nothing for its blocks. The conversion covers the whole of `floatBlock`, which holds one interleaved period, so a device with several channels needs no special case.

The `floats` flag can no longer describe the stream, since false would now mean any of four formats. I replace it with `format` and let `floatSamples()` compare that against `SND_PCM_FORMAT_FLOAT`. Its signature stays, and it returns true in exactly the cases where it does today. The audio test that expects float samples together with a mono stream should still hold, because float is tested first.

Tests should keep pinning that preference: an output that accepts float must still report float. The wide formats are harder to cover, since the conversion is local to this source file and a test would need an output restricted to a single format. An ALSA configuration that puts a fixed-format slave behind a named output could probably do that. The useful checks there are that the device opens, that `floatSamples()` is false, and that `periodsWritten()` grows. Sample values at 1.0, -1.0 and a small negative number would be worth checking as well if the output can be captured.

@@ -2,10 +2,14 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -22,16 +26,43 @@
 
 constexpr unsigned kRate = 48000;
 
+// The sample formats the stream can be written in, most wanted first. Some
+// cards, opened by name, take only a wide integer: 32 bits, 24 in the low
+// bytes of a 32-bit word, or 24 packed into three bytes.
+constexpr snd_pcm_format_t kFormats[] = {
+    SND_PCM_FORMAT_FLOAT, SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24, SND_PCM_FORMAT_S24_3LE,
+};
+
+// Writes mixed samples (-1..1) to `out` in one of the wide integer formats.
+void PackWide(const std::vector<float>& in, snd_pcm_format_t format, uint8_t* out) {
+    // Scaled in double: a float cannot hold 2^31 - 1, and the 2^31 it would
+    // round to does not fit the integer.
+    const double top = format == SND_PCM_FORMAT_S32 ? 2147483647.0 : 8388607.0;
+    for (const float x : in) {
+        const auto v = static_cast<int32_t>(std::lrint(std::clamp<double>(x, -1.0, 1.0) * top));
+        if (format == SND_PCM_FORMAT_S24_3LE) {
+            const auto bits = static_cast<uint32_t>(v);
+            *out++ = static_cast<uint8_t>(bits & 0xFF);
+            *out++ = static_cast<uint8_t>((bits >> 8) & 0xFF);
+            *out++ = static_cast<uint8_t>((bits >> 16) & 0xFF);
+        } else {
+            std::memcpy(out, &v, sizeof v);
+            out += sizeof v;
+        }
+    }
+}
+
 }  // namespace
 
 struct AlsaDevice::Impl {
     snd_pcm_t* pcm = nullptr;
     std::unique_ptr<VoiceMixer> mixer;
     unsigned rate = kRate, channels = 1;
-    bool floats = true;
+    snd_pcm_format_t format = SND_PCM_FORMAT_FLOAT;
     snd_pcm_uframes_t period = kAlsaPeriodFrames, buffer = kAlsaPeriodFrames * kAlsaPeriods;
     std::vector<float> floatBlock;
     std::vector<int16_t> shortBlock;
+    std::vector<uint8_t> packedBlock;  // a wide integer format, made from floatBlock
     std::thread thread;
     std::atomic<bool> stop{false};
     std::atomic<int64_t> written{0}, underruns{0};
@@ -51,9 +82,14 @@
         if (snd_pcm_hw_params_any(pcm, hw) < 0) return false;
         if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
         // Float goes out as mixed; a device that only takes integers gets
-        // int16 (the sum is already within full scale).
-        floats = snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_FLOAT) == 0;
-        if (snd_pcm_hw_params_set_format(pcm, hw, floats ? SND_PCM_FORMAT_FLOAT : SND_PCM_FORMAT_S16) < 0) return false;
+        // int16 (the sum is already within full scale), or a wider integer
+        // when it has no int16 either.
+        const auto* found = std::find_if(std::begin(kFormats), std::end(kFormats), [&](snd_pcm_format_t f) {
+            return snd_pcm_hw_params_test_format(pcm, hw, f) == 0;
+        });
+        if (found == std::end(kFormats)) return false;
+        format = *found;
+        if (snd_pcm_hw_params_set_format(pcm, hw, format) < 0) return false;
         // Every cue is mono and sounds from the middle: a mono stream is the
         // same sound, and the server or ALSA's plug copies it to each
         // speaker. A device that insists on more channels gets the mix on
@@ -82,10 +118,12 @@
         if (snd_pcm_sw_params(pcm, sw) < 0) return false;
 
         const size_t samples = static_cast<size_t>(period) * channels;
-        if (floats)
+        if (format == SND_PCM_FORMAT_S16)
+            shortBlock.resize(samples);
+        else
             floatBlock.resize(samples);
-        else
-            shortBlock.resize(samples);
+        if (format != SND_PCM_FORMAT_S16 && format != SND_PCM_FORMAT_FLOAT)
+            packedBlock.resize(samples * static_cast<size_t>(snd_pcm_format_physical_width(format) / 8));
         return true;
     }
 
@@ -126,12 +164,16 @@
                 continue;
             }
             const void* data = nullptr;
-            if (floats) {
+            if (format == SND_PCM_FORMAT_S16) {
+                mixer->Render(shortBlock.data(), static_cast<int>(period), static_cast<int>(channels));
+                data = shortBlock.data();
+            } else {
                 mixer->Render(floatBlock.data(), static_cast<int>(period), static_cast<int>(channels));
                 data = floatBlock.data();
-            } else {
-                mixer->Render(shortBlock.data(), static_cast<int>(period), static_cast<int>(channels));
-                data = shortBlock.data();
+                if (format != SND_PCM_FORMAT_FLOAT) {
+                    PackWide(floatBlock, format, packedBlock.data());
+                    data = packedBlock.data();
+                }
             }
             const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, period);
             if (n < 0) {
@@ -168,7 +210,7 @@
 
 int AlsaDevice::sampleRate() const { return static_cast<int>(impl_->rate); }
 int AlsaDevice::channels() const { return static_cast<int>(impl_->channels); }
-bool AlsaDevice::floatSamples() const { return impl_->floats; }
+bool AlsaDevice::floatSamples() const { return impl_->format == SND_PCM_FORMAT_FLOAT; }
 int AlsaDevice::periodFrames() const { return static_cast<int>(impl_->period); }
 int AlsaDevice::bufferFrames() const { return static_cast<int>(impl_->buffer); }
 int64_t AlsaDevice::periodsWritten() const { return impl_->written.load(std::memory_order_relaxed); }
